A workbook read that runs in the child process can name a stage and give its total on the progress object it is handed, but only the count of finished units reaches the caller's progress. The user sees rows counting up under whatever stage was set before the read, with no total to measure them against. The stage the child is in, with its name and total, should show on the caller's progress along with the count. Names over 256 bytes may be shortened. Reads that begin no stage must report as they do today.

The parent's loop passes progress on with one call, `set_done(progress, shared.get()->read().done)`. It takes a whole snapshot of the object in the shared page and keeps only `done`. A snapshot also has `stage` and `total`, and both are dropped here. So a read that calls `begin_stage` on the object it is given gets no visible effect from it in the parent, apart from the count.

Take a read that calls `begin_stage("Reading sheet 2 of 3", 50000)` and then `set_done(20000)`. Under the present lines the caller's `progress` gets 20000 as its count and nothing else. If the caller had begun a stage "Reading" with total 0 before the read, the user sees 20000 rows done in "Reading" with an unknown total. The numbers needed for a percentage exist in the child, and they stop there.

The obvious fix is to use the other two fields of the snapshot as well, but that cannot work. `work_progress` keeps the stage's name in a `std::string`. The object itself lies in the shared mapping, but a string's longer contents lie on the heap of the process that assigned them. The 20 characters of "Reading sheet 2 of 3" are already more than some common library implementations hold inside the string object. The parent would follow a pointer that means something only in the child.

The lock is the second obstacle. The name is guarded by a `std::mutex`, which is not meant to be shared between processes. Even where it happens to work, a child that crashes while it holds the lock would leave the parent waiting in `read()` for good. The existing comment on the page states the rule: the child only touches atomics, and only the parent takes the lock. I want to keep that rule and make it hold for a read that begins stages too.

`begin_stage` is virtual in `work_progress`, and the header says this is so that an observer can hear of every stage. That is the right hook. I derive `shared_progress` from `work_progress` and override `begin_stage` so that it writes the name's bytes into a fixed array of `std::atomic<char>` inside the object, with the total in an atomic of its own. The override never calls the base version, so the base string stays empty and the child does not take the mutex to begin a stage. The code that does the reading needs no change, because it still gets a `work_progress*`.

Sending stages through the pipe would be the other way. The pipe carries a single answer that starts with a tag byte, and mixing progress records into it would mean framing everything the child writes and decoding while it arrives. The shared page already exists for this kind of information, so the stage belongs there.

The name, total and count have to be read as one set, or the parent could show a new name with an old total. I use a version number. The child makes it odd before it writes and even again afterwards, and the parent accepts what it copied only if the version was even and is unchanged at the end. The writer puts a release fence after the odd store, and the reader puts an acquire fence before its second look at the version. A parent that picks up any byte of a newer stage therefore also sees that the version has moved.

This scheme never waits. If the child is in the middle of `begin_stage`, `state()` returns false and the parent passes nothing on in that turn. The comment below the call says the 50 ms limit lets the loop refresh progress while the child is parsing, so the next turn comes soon. If the child dies halfway through, the version stays odd, and the parent merely stops updating progress instead of blocking. That matters here, since surviving a crash is the reason the child exists.

The reset of the count belongs inside the same window. `begin_stage` is documented to restart `done` at 0, so the override calls `set_done(0)` before the version becomes even. Without that, the parent could pair the new stage with the last count of the previous one, such as 50000 of 300 rows. The override also calls `check_cancelled()` first, because the base version promises to throw `work_cancelled` when a stop was asked for.

On the parent's side, `pass_on` remembers in `seen_stage` the version it last handed over. With the example above, the first stage gives version 2 while `seen_stage` is 0, so it calls `progress->begin_stage("Reading sheet 2 of 3", 50000)`, sets `seen_stage` to 2 and then sets the count to 20000. In the next turn the version is still 2, so only the count is passed on. Calling `begin_stage` every turn would restart the count and tell an observer of the same stage again and again. A read that never begins a stage leaves the version at 0, and the caller's own stage stays untouched while the count is passed on as now.

The parent samples, so stages that begin and end between two turns are not all seen; the caller gets the one that is current when the parent looks. That is enough for a display. A queue of stages in shared memory would add a capacity and an overflow rule for names nobody has time to read. The last stage of a short read should still arrive, because the child probably writes its answer only after the read has returned, and the loop probably comes round once more before it finds the end of the pipe. A test should confirm this.

The array has to have a fixed size, and I choose 256 bytes, far more than stage names like "Writing sheet 2 of 4" need. A plain ASCII name of 300 bytes arrives as its first 256. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the caller never gets half a character. The parent also limits the size it reads to the capacity, since a library that runs wild in the child could have written over the page. That use of `std::min` is why `<algorithm>` is now included.

The caller's `begin_stage` may throw, because a stop can be requested between the loop's check and the call. Then `work_cancelled` leaves the loop as an exception, and the comment on `child_process` says that the child is stopped and waited for on every way out that has not already done so. The result for the caller is the same as from the check just above. The page must also be mapped, constructed, destroyed and unmapped as the derived type, so both `sizeof` expressions and the destructor call change with it. A `static_assert` records that the atomics are lock-free, which is what makes them usable between processes.

Tests should run a read that begins a stage with a name of more than 15 characters and a total, sets a count and returns a small sheet, and then check the snapshot of the caller's progress for all three values. A second case should begin no stage and check that the caller's own stage and total survive. A third should give a name longer than 256 bytes with a multi-byte character across the limit and expect a clean cut. I would not assert that two stages in quick succession are both heard, since sampling does not promise that.

@@ -2,9 +2,10 @@
  * Runs a workbook read in a forked child and hands its result back through a pipe, so a crash
  * there ends the child and not the program. The child serialises one answer, a tag byte and then
  * its fields, while the parent gathers the bytes, passes progress on and watches for a stop.
- * Progress and the stop flag travel through a page of memory shared by both processes, not through
- * the pipe. The parent decodes the answer after the pipe has ended and the child has exited with
- * status 0; anything else becomes the error that calls the workbook damaged.
+ * Progress (the stage's name and total, and the count) and the stop flag travel through a page of
+ * memory shared by both processes, not through the pipe. The parent decodes the answer after the
+ * pipe has ended and the child has exited with status 0; anything else becomes the error that
+ * calls the workbook damaged.
  */
 #include "processing/reading/isolated_workbook_read.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -177,27 +179,99 @@
     ::_exit(0);
 }
 
+// A progress object whose stages can be read from another process. The base class keeps a stage's
+// name in a string, whose bytes may lie on the heap of the process that set it, behind a mutex
+// that a crashing child could leave locked. Here the name lies in the object itself, and a version
+// number tells the reader whether what it copied belongs together; neither side ever waits.
+class shared_progress : public work_progress {
+public:
+    // Longer names are cut, between two characters.
+    static constexpr std::size_t name_capacity = 256;
+
+    // The stage the child is in and how far it has come.
+    struct stage_state {
+        std::uint32_t version = 0;  // 0 before the first stage, another even number for each one
+        std::string name;
+        std::uint64_t total = 0;
+        std::uint64_t done = 0;
+    };
+
+    // The child's side; one thread at a time begins stages.
+    void begin_stage(std::string name, std::uint64_t total = 0) override {
+        check_cancelled();
+        std::size_t size = name.size();
+        if (size > name_capacity) {
+            size = name_capacity;
+            // Back to the start of the UTF-8 character that the cut would split.
+            while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+        }
+        const std::uint32_t before = version_.load(std::memory_order_relaxed);
+        version_.store(before + 1, std::memory_order_relaxed);  // odd: being written
+        std::atomic_thread_fence(std::memory_order_release);
+        for (std::size_t i = 0; i < size; ++i) name_[i].store(name[i], std::memory_order_relaxed);
+        name_size_.store(static_cast<std::uint32_t>(size), std::memory_order_relaxed);
+        stage_total_.store(total, std::memory_order_relaxed);
+        set_done(0);
+        version_.store(before + 2, std::memory_order_release);
+    }
+
+    // The parent's side: false when the child was just beginning a stage; `out` is then no use.
+    bool state(stage_state& out) const {
+        out.version = version_.load(std::memory_order_acquire);
+        if (out.version % 2 != 0) return false;
+        // Limited here too, as a library gone wrong in the child may have written over the page.
+        out.name.resize(std::min<std::size_t>(name_size_.load(std::memory_order_relaxed), name_capacity));
+        for (std::size_t i = 0; i < out.name.size(); ++i) out.name[i] = name_[i].load(std::memory_order_relaxed);
+        out.total = stage_total_.load(std::memory_order_relaxed);
+        out.done = read().done;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return version_.load(std::memory_order_relaxed) == out.version;
+    }
+
+private:
+    // Only lock-free atomics work across processes.
+    static_assert(std::atomic<char>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free &&
+                  std::atomic<std::uint64_t>::is_always_lock_free);
+    std::atomic<std::uint32_t> version_{0};
+    std::atomic<std::uint32_t> name_size_{0};
+    std::atomic<std::uint64_t> stage_total_{0};
+    std::atomic<char> name_[name_capacity] = {};
+};
+
+// Passes the child's stage and count on to `progress`. `seen_stage` is the version of the stage
+// passed on last, so that each stage begins only once there.
+void pass_on(const shared_progress& from_child, work_progress* progress, std::uint32_t& seen_stage) {
+    if (!progress) return;
+    shared_progress::stage_state now;
+    if (!from_child.state(now)) return;  // the next call finds the new stage
+    if (now.version != seen_stage) {
+        progress->begin_stage(std::move(now.name), now.total);
+        seen_stage = now.version;
+    }
+    progress->set_done(now.done);
+}
+
 // The progress object the child reports into, in memory shared with the parent. The child only
-// sets its count and reads its stop flag (atomics, which work across processes); only the parent
-// ever takes its lock.
+// writes its stage and count and reads its stop flag (atomics, which work across processes); only
+// the parent ever takes its lock.
 class shared_progress_page {
 public:
     shared_progress_page() {
-        memory_ = ::mmap(nullptr, sizeof(work_progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        memory_ = ::mmap(nullptr, sizeof(shared_progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory_ == MAP_FAILED) throw std::bad_alloc();
-        progress_ = new (memory_) work_progress();
+        progress_ = new (memory_) shared_progress();
     }
     ~shared_progress_page() {
-        progress_->~work_progress();
-        ::munmap(memory_, sizeof(work_progress));
+        progress_->~shared_progress();
+        ::munmap(memory_, sizeof(shared_progress));
     }
     shared_progress_page(const shared_progress_page&) = delete;
     shared_progress_page& operator=(const shared_progress_page&) = delete;
-    work_progress* get() { return progress_; }
+    shared_progress* get() { return progress_; }
 
 private:
     void* memory_ = nullptr;
-    work_progress* progress_ = nullptr;
+    shared_progress* progress_ = nullptr;
 };
 
 // The child, stopped and waited for on every way out of the parent's reading that did not wait
@@ -264,13 +338,15 @@
     // Everything the child writes, while its progress is passed on and a stop is watched for.
     std::string answer_bytes;
     std::string chunk(std::size_t{1} << 20, '\0');
+    std::uint32_t seen_stage = 0;
     for (;;) {
         if (progress && progress->cancel_requested()) {
             child.stop();
             child.wait();
             throw work_cancelled();
         }
-        set_done(progress, shared.get()->read().done);
+        // May throw work_cancelled, as beginning a stage checks for a stop too.
+        pass_on(*shared.get(), progress, seen_stage);
         pollfd waiting{from_child.get(), POLLIN, 0};
         // The 50 ms limit lets the loop check for a stop and refresh progress while the child is
         // parsing and writes nothing.
